TestWidgets::Switch does wasted work when it builds a switch: it searches for the background image that it has just created, and it builds a label object even for an empty text. Make building cheaper. A switch with empty text should no longer have a "Label" child; labelled switches must stay as they are.

Switch adds an Image to its 90 by 90 box, sets the colour through the returned pointer and drops that pointer. A few lines later it calls GetComponent on the same box to get the Image back. GetComponent runs a dynamic_cast on each component until one matches, so it tests the transform before it reaches the Image. The larger cost is the label: Switch creates a child box and a Text component even when text is empty. The overlay templates pass an empty text for their value switch, probably because the row shows its own title, so each such switch carries an object that displays nothing.

I keep the Image pointer in background and pass it to SetTargetGraphic, which is how Button and Dropdown already do it. For the label, I test text.empty() inside Switch. Creating the label and deactivating it would hide it, but would still pay for the object and its Text. A separate builder without a label would need a header change and a change in the templates, whereas the text argument already says what is needed.

With the name "Value", position {300, 0} and an empty text, the present code gives the box two children, "Check" and "Label", and the label reserves 460 by 90 units without showing anything. The new code gives it "Check" alone. With "Bots only", the box still gets both children, and the label keeps its centre at x = 290, its font size of 40 and its left alignment. A text of one space is not empty, so it still gets a label.

The missing child is the one difference that a caller can notice. Switch returns the Toggle, so code that wants to fill in the label later has to look it up among the box's children; I still have to check that nothing does this for an empty switch. The comment about leaving room to the right now applies to callers that pass a text, so its wording has to follow. A test should pin down that an empty text gives no "Label" child, that a non-empty text gives one with that text, and that in both cases the target graphic is the box's own Image and the switch starts off.

@@ -95,7 +95,8 @@
 Engine::Toggle* TestWidgets::Switch(GameObject* parent, const std::string& name, Engine::Vector2 at,
                                     const std::string& text) {
     auto* go = Box(name, parent, at, {90, 90});
-    go->AddComponent<Engine::Image>()->SetColor(FIELD);
+    auto* background = go->AddComponent<Engine::Image>();
+    background->SetColor(FIELD);
     // A 56 mark centred in the 90 box leaves a rim of 17 on each side, so the background stays
     // visible while the switch is on.
     auto* check = Box("Check", go, {0, 0}, {56, 56});
@@ -104,15 +105,17 @@
     // The mark lies over the box, so it must not take the pointer hits meant for the toggle there.
     mark->SetRaycastTarget(false);
     auto* toggle = go->AddComponent<Engine::Toggle>();
-    // Finds the box's own Image; the mark's Image sits on a child object and is not a candidate.
-    toggle->SetTargetGraphic(go->GetComponent<Engine::Image>());
+    toggle->SetTargetGraphic(background);
     toggle->SetCheckGraphic(mark);
     toggle->SetIsOnWithoutNotify(false);
-    // Positions count from the box's centre. The label is 460 wide around x = 290, so it starts at
-    // 60, which is 15 past the box's right edge at 45, and ends at 520. Callers need to leave that
-    // room to the right of `at`.
-    auto* label = TextIn(Box("Label", go, {290, 0}, {460, 90}), 40, Color::White(), Engine::TextAnchor::MiddleLeft);
-    label->SetText(text);
+    // An empty text would show nothing, so no label object is built for it.
+    if (!text.empty()) {
+        // Positions count from the box's centre. The label is 460 wide around x = 290, so it starts
+        // at 60, which is 15 past the box's right edge at 45, and ends at 520. Callers that pass a
+        // text need to leave that room to the right of `at`.
+        TextIn(Box("Label", go, {290, 0}, {460, 90}), 40, Color::White(), Engine::TextAnchor::MiddleLeft)
+            ->SetText(text);
+    }
     return toggle;
 }
 
